Reading the catalog works out the position and structure of every table row twice: once for its name, type and flags, and again for its properties. The two copies of the slot arithmetic are written differently, and they take the end of the row in slot 0 from different sources, so a correction to one can easily miss the other. Please have each catalog row located and parsed once, with its properties read from that same parse. The entries returned, their order and their properties must stay as they are today.

ReadCatalog gets its entries from ReadCatalogPage, which decodes each slot, finds the first and last byte of the row and calls ReadRowStructure. For an entry whose objectType is kTableObject, ReadCatalog then passes only row.slot to ReadProperties. That function starts again from the slot number: it reads the slot's word, reads the word before it, masks both and calls ReadRowStructure a second time with the same rules. The structure from the first parse already contains what the second one looks for, but it is a local variable of ReadCatalogPage and is lost when that function returns.

The repeated work is a small cost. The larger problem is that the position of a row is written down twice, in two styles. ReadCatalogPage computes the previous slot's address as slots - 2 + 2 * r and masks the last byte once more, while ReadProperties uses layout.rowOffsetTable + 2 * (slot - 1) and passes limit - 1. A reader has to work through both to see that they agree.

For slot 0 they do not even use the same source. ReadCatalogPage ends that row at page.size(), and ReadProperties ends it at layout.pageSize. Today this does no harm, because ReadCatalog allocates its buffer with exactly layout.pageSize bytes, so both values are equal there. It is still the kind of difference that turns into a bug when one of the two is changed alone.

The natural fix is to let the code that parses a row also serve the code that needs the parse. I turn the loop of ReadCatalogPage into a local function template, ForEachCatalogRow, which calls take(entry, row) for each readable row. ReadCatalogPage passes a lambda that collects the entries and ignores the structure. ReadCatalog passes one that reads the properties from row and then appends the entry. ReadProperties takes a const RowStructure& in place of a slot number, and its own location arithmetic is no longer needed.

I considered returning the structures together with the entries. ReadCatalogPage has a declared signature that other code calls, so that would need either a second vector or a wrapper type, and every structure would hold its own offsets vector for as long as the page's result lives. A callback lets one RowStructure be reused from row to row. The long-value reader already has a walk that hands its pieces to a callable, so the shape is familiar in this program.

Sharing only the slot arithmetic through a small helper is another option. It would remove the two spellings, but ReadProperties would still parse a row that has just been parsed, and the slot number would still be the only link between the two steps. Handing over the structure deals with both.

For the slot itself I use ReadRowSlot from format/row_structure.h, which returns the stored word, the masked start and the limit. Its limit for slot 0 is the layout's page size, whereas ReadCatalogPage has always used the size of the span it is given. A caller may pass a span shorter than the layout's page, so I keep page.size() for slot 0 and take slot.limit for the other slots. A comment beside that expression gives the reason, because otherwise the exception looks like a mistake.

The length check deserves care. The present condition is end - 9 <= start + 13, which is the same as end - start <= 22. I write it in that form and name the number kTooShortSpan. With start 100 and end 122, the present code compares 113 with 113 and skips the row; the new code compares 22 with 22 and skips it too. With end 123, the present comparison is 114 <= 113 and the new one is 23 <= 22, so both let the row through.

The range checks become simpler as well. The present code tests start > pageSize and end > pageSize. I test end >= pageSize, and once that and the length check have passed, start is below pageSize too, so it needs no test of its own. The one new case is end equal to pageSize, which passes the present range check although that byte lies outside the page. ReadRowStructure rejects such a row a few statements later, since its frame check requires the end to lie inside the page, so the row is skipped either way.

The extra mask on the last byte can also go. It matters only when next is 0: next - 1 is then -1, and masking makes it 8191, which is beyond any page of these formats, so the row is skipped. Without the mask the end is -1, the span is not above 22, and the row is skipped by the length check. For any other offset a slot can hold, and for page sizes of 2048 or 4096, the mask changes nothing.

Take a Jet 4 page of 4096 bytes whose slot 0 holds 0x4F9C. The masked start is 3996, the deleted flag is set and the last byte is 4095. Today ReadCatalogPage arrives at 3996 and 4095, and for a table row ReadProperties computes a start of 3996 and a limit of 4096 and parses the same bytes again. In the new code ReadRowSlot gives 3996, the end is 4095, and the one resulting structure goes to ReadProperties. If slot 1 holds 0x0F38, its row runs from 3896 to 3995 by either route.

The outcomes of ReadProperties remain the same. A row with too few variable values still leaves the properties untouched, through the check of variableIndex against VariableCount(). The case where the structure does not read no longer has to be handled there, because ForEachCatalogRow never calls take for such a row. That loses nothing, since such a row gives no entry today either. The lookup of propertiesIndex and the test that it is not negative stay in ReadCatalog.

entry.slot is still set, because it is a public member of CatalogEntry and other code may read it. ReadCatalog no longer depends on it, so the comment saying that it does has to go. The overview at the top of the file should also say that the LvProp value is located by the same parse. The structure passed to take is overwritten by the next row, so the comment on ForEachCatalogRow states that it is valid only during the call, and both lambdas respect that.

Tests should pin the results rather than the structure of the code. The existing calls of ReadCatalogPage with a row count of 0, a negative one, and counts far beyond what the page can hold remain good guards, because the loop bound is unchanged and reads outside the span give 0. Useful additions would be a span of 22 against 23, a row in slot 0 of a page shorter than the layout's, and a catalog page with two tables whose properties differ, so that a structure handed to the wrong entry would show up.

@@ -1,9 +1,10 @@
 /*
  * Reads the database catalog: each data page owned by the catalog's definition page is parsed row
  * by row into entries of name, definition page, object type and flags, and table rows also get
- * properties from their LvProp long value. ApplyCatalog copies the entries onto the discovered
- * tables, matched by definition page; NameTablesFromCatalog then hands the tables to
- * NameRecoveredTablesAndFilter and reports the count it returns as unnamed tables found.
+ * properties from their LvProp long value, located by that same parse. ApplyCatalog copies the
+ * entries onto the discovered tables, matched by definition page; NameTablesFromCatalog then hands
+ * the tables to NameRecoveredTablesAndFilter and reports the count it returns as unnamed tables
+ * found.
  */
 #include "reader/catalog.h"
 
@@ -20,6 +21,9 @@
 
 // A stored name longer than this is taken as a damaged row and skipped.
 constexpr int64_t kMaxStoredName = 512;
+// A row whose last byte lies at most this far past its first is too short to
+// be a catalog row and skipped.
+constexpr int64_t kTooShortSpan = 22;
 // Only rows of this object type get their properties read.
 constexpr int32_t kTableObject = 1;
 
@@ -38,22 +42,12 @@
   return -1;
 }
 
-// The properties of the catalog row in slot of page, when its LvProp value
-// reads whole.
-void ReadProperties(const MdbFile& db, ByteSpan page, int32_t slot, int32_t variableIndex,
+// The properties of the catalog row of page whose structure is row, when its
+// LvProp value reads whole.
+void ReadProperties(const MdbFile& db, ByteSpan page, const RowStructure& row, int32_t variableIndex,
                     ObjectProperties& properties) {
-  const JetLayout& layout = db.Layout();
-  int64_t start = ReadUInt16(page, layout.rowOffsetTable + 2 * int64_t{slot}) & layout.rowOffsetMask;
-  // Rows fill the page from its end backwards, so a row ends where the row of the slot before
-  // starts; slot 0 ends at the page end. Flag bits are masked off both offsets.
-  int64_t limit = slot == 0 ? layout.pageSize
-                            : ReadUInt16(page, layout.rowOffsetTable + 2 * (int64_t{slot} - 1)) & layout.rowOffsetMask;
-  RowStructure row;
-  // limit - 1 is the row's last byte; a row that does not read, or has too few variable values,
-  // leaves properties unchanged.
-  if (!ReadRowStructure(page, layout, start, limit - 1, {RowStructure::kMaxColumns, true, false}, row) ||
-      variableIndex >= row.VariableCount())
-    return;
+  // A row with too few variable values leaves properties unchanged.
+  if (variableIndex >= row.VariableCount()) return;
   auto [from, to] = row.Variable(variableIndex);
   std::string blob;
   // An empty value, or a long value that does not read whole, also leaves properties unchanged.
@@ -61,34 +55,31 @@
     ParsePropertyBlob(ByteSpan(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()), properties, &db.Text());
 }
 
-}  // namespace
-
-std::vector<CatalogEntry> ReadCatalogPage(ByteSpan page, const JetLayout& layout, const TextDecoder& text,
-                                          int32_t rowCount) {
-  std::vector<CatalogEntry> entries;
+// Reads the rows of one catalog page in slot order and calls take(entry, row)
+// for each readable one: entry is complete but for its properties, row is the
+// structure it was read from, valid only during the call.
+template <typename Take>
+void ForEachCatalogRow(ByteSpan page, const JetLayout& layout, const TextDecoder& text, int32_t rowCount, Take take) {
   RowStructure row;
   const int64_t pageSize = static_cast<int64_t>(page.size());
-  const int64_t slots = layout.rowOffsetTable;
-  const int32_t mask = layout.rowOffsetMask;
   const int64_t nameStart = layout.catalogNameOffset;
   for (int32_t r = 0; r < rowCount; ++r) {
-    const uint16_t slot = ReadUInt16(page, slots + 2 * r);
-    int64_t start = slot & mask;
-    // slots - 2 + 2 * r is the entry of slot r - 1, whose row starts right after this one ends.
-    int64_t next = r == 0 ? pageSize : (ReadUInt16(page, slots - 2 + 2 * r) & mask);
-    int64_t end = (next - 1) & mask;  // the row's last byte
-    // A row must span more than 22 bytes: start 100 with end 122 gives 113 <= 113 and is skipped.
-    if (start > pageSize || end > pageSize || end - 9 <= start + 13) continue;
+    const RowSlot slot = ReadRowSlot(page, layout, r);
+    const int64_t start = slot.start;
+    // Rows fill the page from its end backwards, so a row ends where the row of the slot before
+    // starts. Slot 0 ends with the page as given, which may be shorter than the layout's page size.
+    const int64_t end = (r == 0 ? pageSize : slot.limit) - 1;  // the row's last byte
+    if (end >= pageSize || end - start <= kTooShortSpan) continue;
 
     CatalogEntry entry;
-    entry.deleted = (slot & layout.deletedRowFlag) != 0;
+    entry.deleted = (slot.entry & layout.deletedRowFlag) != 0;
     entry.definitionPage = ReadInt32(page, start + layout.catalogIdOffset);
     if (entry.definitionPage < 0) continue;
     // Only the low seven bits are the type.
     entry.objectType = ReadUInt16(page, start + layout.catalogTypeOffset) & 0x7F;
     entry.flags = static_cast<uint32_t>(ReadInt32(page, start + layout.catalogFlagsOffset));
-    // The end of the first variable column, from the offset table at the
-    // row's end.
+    // The offset table at the row's end gives the end of the first variable
+    // column here, and to take the place of the other variable values.
     if (!ReadRowStructure(page, layout, start, end, {RowStructure::kMaxColumns, true, false}, row) ||
         row.VariableCount() < 1)
       continue;
@@ -100,10 +91,20 @@
     // Some writers count a terminating NUL into the stored name.
     while (!entry.name.empty() && entry.name.back() == '\0') entry.name.pop_back();
     if (entry.name.empty()) continue;
-    // The slot lets ReadCatalog find the row again on the same page for its properties.
     entry.slot = r;
-    entries.push_back(std::move(entry));
+    take(std::move(entry), row);
   }
+}
+
+}  // namespace
+
+std::vector<CatalogEntry> ReadCatalogPage(ByteSpan page, const JetLayout& layout, const TextDecoder& text,
+                                          int32_t rowCount) {
+  std::vector<CatalogEntry> entries;
+  // Long values may lie on other pages of the file, so entries read from a page alone get no
+  // properties.
+  ForEachCatalogRow(page, layout, text, rowCount,
+                    [&](CatalogEntry entry, const RowStructure&) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
@@ -117,11 +118,12 @@
     // Only data pages owned by the catalog definition page hold catalog rows.
     if (!entry.Is(PageType::Data) || entry.linkPage != layout.catalogDefinitionPage) continue;
     db.ReadPage(page.data(), entry.pageNumber);
-    for (CatalogEntry& row : ReadCatalogPage(page, layout, db.Text(), entry.rowCount)) {
-      if (row.objectType == kTableObject && propertiesIndex >= 0)
-        ReadProperties(db, page, row.slot, propertiesIndex, row.properties);
-      catalog.push_back(std::move(row));
-    }
+    // A table's properties are read while the structure of its row is at hand.
+    ForEachCatalogRow(page, layout, db.Text(), entry.rowCount, [&](CatalogEntry object, const RowStructure& row) {
+      if (object.objectType == kTableObject && propertiesIndex >= 0)
+        ReadProperties(db, page, row, propertiesIndex, object.properties);
+      catalog.push_back(std::move(object));
+    });
   }
   return catalog;
 }
